The hourgrid option tests look almost only at runs that carry the option. They would still pass if zero suppression were never on, or if the euro sign were printed without being asked for.

Please set the currency, group program and zero suppression tests against runs that show what happens without the option. The tests should also check that currency and zero suppression work together in either order, and that none of the three options carries over into a later run on the same folder. The existing checks must stay as strict as they are.

The weakness is the same in several of these tests: they check what a run with an option prints, but not what the program prints when the option is absent. A check that some text is present says little about an option if the text would be there anyway. A check that some text is absent says little if it could never appear.

ZeroSuppressionCanBeSwitchedOff is the clearest case. It passes "--zero-skip-screen", "0" and expects "22:00 - 22:59     0         0.00" and "GROUP 99" in the output. If a fault left suppression permanently off, a run without options would print the zero row for 22:00 too, and the test would still pass. With a plain run beside it, the zero row has to be missing first and present only with the option, so the same fault fails the test.

The euro test has a similar gap. With "--currency", "€" it expects "€" in the default format. With "--format", "text" added, it expects the byte "\x80" and no UTF-8 euro sign. A program that always printed a euro sign would satisfy this. I want a plain run without "€" and a text run without "\x80". The text format needs its own reference, because the symbol is a different byte sequence there. I also check that these runs exit with 0, so a run that fails partway cannot pass on the strength of its partial output.

The table of currency symbols is in better shape, because "$", "kr." and the pound sign each have to turn up in front of 89.70, and one fixed symbol could not satisfy all three rows. What it leaves out is the starting point. I take one plain output before the loop, require "89.70" in it, and require for each accepted symbol that c.amount is not in it. For "$", the present checks are only that the run exits with 0 and that " $89.70" is found with the option. Afterwards " $89.70" must also be missing from the plain output, while the figure 89.70 is there.

The missing group program test expects status 1, the 07:00 period, "DESCRIPTOR" and no "08:00 - 08:59". That last check would also hold if the eight o'clock period were never printed under that label. I considered requiring the label in the plain output, but a period without sales is probably left out there, so the reference would depend on what the sample sells at eight. A run with suppression off avoids this, since it prints even an empty period such as 22:00. It shows that the label is the right one to look for. To show that the failing run really stops early, I also require its output to be shorter than that of the plain run.

Several tests need the plain run, so a small fixture member, DefaultOutput, is worth having. It calls Run({}), expects status 0, attaches the program's error text to a failure, and returns the output. The alternative is to store one fixed expected report, but that would tie every option test to the complete layout and sample data. Comparing with a live run keeps each test about its own option. The member returns a string rather than the whole ProgramResult because the status is already checked inside it and the tests only search or compare the text.

Two properties of options over defaults are not covered by looking at one option at a time. The first is that options combine. A run with "--currency", "$" and "--zero-skip-screen", "0" should show " $89.70" and also the row starting "22:00 - 22:59     0 ". I stop that expectation after the count, because I do not want to claim how a zero amount looks with a symbol. Giving the two options in the opposite order should produce identical output.

The second property is that an option belongs to the run it is given to. The fixture runs the program on one folder, so a setting written back there would quietly change the next report. For the currency, zero suppression and missing group program options in turn, I run the program once, require output that differs from the plain one, and then require the plain output to be exactly what it was before. The missing group program belongs in this list because a run that fails should leave the folder as usable as one that succeeds.

I keep some expectations deliberately narrow. I do not require "GROUP 99" to be missing from the plain output, because that group could appear there for another reason; the zero row for 22:00 is the firmer sign. Instead I require the 07:00 period in both runs and a longer output with suppression off. The refused symbols also stay as they are, since an empty output and an exact error message need no reference run.

The cost is one or two more runs of the program in each present test that I extend, plus the runs of the two new tests, which should be acceptable for a sample folder of this size. No present expectation is removed or loosened, and only the tests change. The comment at the top of the file describes the tests as covering the defaults and the options over them, so it should also say that the options are compared with runs without them.

@@ -1,4 +1,5 @@
-// ecrreport hourgrid: the register's usual file names as defaults, and the options over them.
+// ecrreport hourgrid: the register's usual file names as defaults, and the options over them,
+// held against runs without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return test::RunProgram(argv);
     }
+    // The output of a run with no options over the defaults, which has to succeed.
+    std::string DefaultOutput() const {
+        const test::ProgramResult result = Run({});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.output;
+    }
     std::string File(const char* name) const { return folder.File(name); }
 
     test::TempFolder folder;
@@ -35,9 +42,15 @@
 }
 
 TEST_F(HourgridOptions, TheCurrencySymbolIsOneWindowsCharacterInTheText) {
+    EXPECT_EQ(DefaultOutput().find("€"), std::string::npos);
     const test::ProgramResult lines = Run({"--currency", "€"});
+    EXPECT_EQ(lines.status, 0);
     EXPECT_NE(lines.output.find("€"), std::string::npos);
+    const test::ProgramResult plainText = Run({"--format", "text"});
+    EXPECT_EQ(plainText.status, 0);
+    EXPECT_EQ(plainText.output.find("\x80"), std::string::npos);
     const test::ProgramResult text = Run({"--currency", "€", "--format", "text"});
+    EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.output.find("\x80"), std::string::npos);
     EXPECT_EQ(text.output.find("€"), std::string::npos);
 }
@@ -59,6 +72,8 @@
         {"$", 0, " $89.70"},           {"kr.", 0, "kr.89.70"},
         {"\u00A3", 0, " \u00A389.70"},
     };
+    const std::string plain = DefaultOutput();
+    EXPECT_NE(plain.find("89.70"), std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.symbol)));
         const test::ProgramResult result = Run({"--currency", c.symbol});
@@ -68,24 +83,59 @@
             EXPECT_EQ(result.errors,
                       "ecrreport: --currency: takes only printable characters of Windows-1252\n");
         } else {
+            EXPECT_EQ(plain.find(c.amount), std::string::npos);
             EXPECT_NE(result.output.find(c.amount), std::string::npos) << result.output;
         }
     }
 }
 
 TEST_F(HourgridOptions, AMissingGroupProgramExitsWithOneAfterTheFirstPeriodLines) {
+    // With zero suppression off the next period shows whatever it sold, under this label.
+    const test::ProgramResult every = Run({"--zero-skip-screen", "0"});
+    EXPECT_NE(every.output.find("08:00 - 08:59"), std::string::npos);
     const test::ProgramResult result = Run({"--groups", File("nothing.pgm")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("07:00 - 07:59"), std::string::npos);
     EXPECT_NE(result.output.find("DESCRIPTOR"), std::string::npos);
     EXPECT_EQ(result.output.find("08:00 - 08:59"), std::string::npos);
+    EXPECT_LT(result.output.size(), DefaultOutput().size());
 }
 
 TEST_F(HourgridOptions, ZeroSuppressionCanBeSwitchedOff) {
+    const std::string suppressed = DefaultOutput();
+    EXPECT_NE(suppressed.find("07:00 - 07:59"), std::string::npos);
+    EXPECT_EQ(suppressed.find("22:00 - 22:59     0         0.00"), std::string::npos);
     const test::ProgramResult result = Run({"--zero-skip-screen", "0"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("07:00 - 07:59"), std::string::npos);
     EXPECT_NE(result.output.find("22:00 - 22:59     0         0.00"), std::string::npos);
     EXPECT_NE(result.output.find("GROUP 99"), std::string::npos);
+    EXPECT_GT(result.output.size(), suppressed.size());
+}
+
+TEST_F(HourgridOptions, CurrencyAndZeroSuppressionCombineInEitherOrder) {
+    const test::ProgramResult result = Run({"--currency", "$", "--zero-skip-screen", "0"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find(" $89.70"), std::string::npos);
+    EXPECT_NE(result.output.find("22:00 - 22:59     0 "), std::string::npos);
+    const test::ProgramResult swapped = Run({"--zero-skip-screen", "0", "--currency", "$"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.output, result.output);
+}
+
+// Nothing an option says is kept in the folder, not even by a run that fails.
+TEST_F(HourgridOptions, AnOptionHoldsForItsOwnRunOnly) {
+    const std::vector<std::string> runs[] = {
+        {"--currency", "$"},
+        {"--zero-skip-screen", "0"},
+        {"--groups", File("nothing.pgm")},
+    };
+    const std::string before = DefaultOutput();
+    for (const std::vector<std::string>& options : runs) {
+        SCOPED_TRACE(options.front());
+        EXPECT_NE(Run(options).output, before);
+        EXPECT_EQ(DefaultOutput(), before);
+    }
 }
 
 }  // namespace
